The pad test checks only some queries on a slot without a pad, and on the second frame only that no pad is newly plugged in. Cover the remaining queries for empty slots, and check that count and slots hold steady on the second frame, so regressions there are caught.

For a slot without a pad, the first pass checks `GetName`, `GetPovAngle`, `GetAxis` and `IsButtonDown`. It does not check `IsButtonPressed`, `IsButtonReleased`, `GetPovDirection` or `IsStandard`, so an empty slot could report a button edge or a hat direction and the test would still pass. After the second `RunPass`, the loop asks only whether `IsPlugged` is false. That is also the answer for a pad that has just been lost, so the loop cannot tell a steady pad from a dropped one.

Take a machine with one pad, so `nExpected` is 1, and suppose a fault drops the pad on the second pass. `IsPlugged(0)` is false, and the present loop passes. With the stronger checks, `GetCount()` gives 0 where 1 is expected, `IsConnected(0)` is false where true is expected, and `IsUnplugged(0)` should be true where false is expected, so the fault is reported with its slot. On a healthy run, slot 0 stays connected with neither plug event, and each later slot still answers as empty.

I keep the checks in this test because it already has the expected count and both frames. A separate test would have to repeat the setup and the first pass to reach the same state. In the second frame I repeat only part of the empty-slot queries. The button edges matter most there, because pressed and released probably depend on the previous frame's state, and that frame is now a real one. The name and the hat angle are cheap checks that the slot has not been filled in the meantime.

The checks must hold with any number of pads. With none, `nExpected` is 0 and every slot takes the empty branch. For a held slot I expect nothing about its buttons, hat or name, since a real pad may be in use while the test runs. Someone pulling a pad out between the two passes would fail the new checks, but only the joystick count and the first frame's checks run between them, so I accept that.

@@ -87,13 +87,29 @@
             EXPECT_EQ(pPads->GetPovAngle(i), -1);
             EXPECT_EQ(pPads->GetAxis(i, CGamepads::kAxisX), 0);
             EXPECT_FALSE(pPads->IsButtonDown(i, CGamepads::kButtonA));
+            EXPECT_FALSE(pPads->IsButtonPressed(i, CGamepads::kButtonA));
+            EXPECT_FALSE(pPads->IsButtonReleased(i, CGamepads::kButtonA));
+            EXPECT_EQ(pPads->GetPovDirection(i), 0);
+            EXPECT_FALSE(pPads->IsStandard(i));
         }
     }
     // The second pass compares against the first, so a pad that was there all along is no longer
     // newly plugged in.
     test::RunPass();
-    for (int i = 0; i < CGamepads::kSlots; ++i)
+    EXPECT_EQ(pPads->GetCount(), nExpected) << "the count holds in the second frame";
+    for (int i = 0; i < CGamepads::kSlots; ++i) {
+        const bool bHeld = i < nExpected;
         EXPECT_FALSE(pPads->IsPlugged(i)) << "plugged in one frame only, slot " << i;
+        EXPECT_FALSE(pPads->IsUnplugged(i)) << "no pad has gone, slot " << i;
+        EXPECT_EQ(pPads->IsConnected(i), bHeld) << "the same slots are held, slot " << i;
+        // A held slot may have a real pad in use, so only an empty one has fixed answers.
+        if (!bHeld) {
+            EXPECT_FALSE(pPads->IsButtonPressed(i, CGamepads::kButtonA));
+            EXPECT_FALSE(pPads->IsButtonReleased(i, CGamepads::kButtonA));
+            EXPECT_STREQ(pPads->GetName(i), "");
+            EXPECT_EQ(pPads->GetPovAngle(i), -1);
+        }
+    }
 }
 
 TEST_F(Gamepads, QueriesOutsideTheSlotsAndControlsAnswerNothing)
